A change can go through in the library while the rows around it cannot be read. Today such a change is dropped from the undo history without a word, even when only the rows after it are missing and the rows before it are there to put back. It should stay undoable in that case. When the rows before it are missing, the user should be told that the named change cannot be undone, and older undo and redo steps should go, because running them could overwrite that change.

The first run of a SnapshotCommand ends in one test: if either snapshot is invalid, or the two are equal, the command makes itself obsolete. In push() an obsolete command is deleted and the outcome is returned. For a change that changed nothing this is right, since there is nothing to take back. For a change that did go through, it means that the library holds new rows while the undo stack has no step for them, and the caller gets an outcome whose ok is true. Nothing in those lines tells the user.

The two invalid cases deserve different treatment. Undo needs only m_before, because undo() does nothing but apply(m_before). If m_before is valid and m_after is not, the step can still be taken back; only a later redo lacks its rows. If m_before is invalid, there really is nothing to restore, and the only useful thing left is to say so.

For a missing m_after, I keep the command and read the rows later. While the change is the newest step, the stored rows are exactly what m_after should have held, so undo() can call m_before.takeAgain() just before it writes. That is the last moment at which those rows can be expected in the library. The alternative is to repeat the read immediately during the first run, but a retry right after a failed read probably meets the same obstacle, whereas an undo usually comes some time later.

That late read can fail as well, which leaves two outcomes. If the restore succeeds, the rows before are back and no rows exist for a redo, so apply() marks the command obsolete, and QUndoStack deletes an obsolete command after its undo. If the restore is refused, the change is still stored, but the stack has moved the step to the redo side anyway. A redo then has nothing to write, so redo() skips apply() when m_after is invalid. The step returns to the undo side, and the user can try the undo again. Marking the command obsolete in undo() itself would be shorter, but it would throw the step away even when nothing had been undone.

For a missing m_before, I have to decide what happens to the rest of the stack. Every other step holds rows that were read without knowledge of this change. Suppose an older step renamed a cheat, and the unrecorded change then rewrote that cheat's lines. If the older step took whole rows, undoing it puts back the old lines along with the old name, and the newer change disappears silently. A redo step that covers the same rows does the same harm. Hence push() clears the stack in this case.

Dropping only the redo steps would be gentler, and handing the obsolete command to stack->push() would do that. It leaves the older undo steps able to overwrite the change, though, and as far as I know QUndoStack does not announce the new redo state when it discards an obsolete command that way. QUndoStack::clear() does announce it, so undo and redo actions follow. The price is the history, but it is paid only when a change was really made and cannot be recorded. A refused change and a change that changed nothing still take the existing branch and cost no steps.

The message goes through m_hooks.failed, which already reports a refused undo or redo, so no caller has to supply anything new. A command without that hook stays silent, as it must. For a command whose text is "Add cheat", the user reads that "Add cheat" was made but cannot be undone, nor can any step before it. An empty text gives "The change" instead. I copy the hook and the text before deleting the command, and call the hook last, because it may open a dialog and should find the stack already settled. Without a stack nobody expects an undo, so neither the message nor the clearing applies there.

Take a change with ok true, a valid m_before and an invalid m_after, pushed onto an empty stack. Under the present test the command is obsolete, push() deletes it, and the stack's count stays 0. With the new test the command is not obsolete and the count becomes 1. An undo then reads m_after and restores m_before, and a redo works as usual if that read succeeded.

Now take ok true with an invalid m_before and a stack that holds two steps. Today the count stays 2 and failed is not called. Afterwards the count is 0, failed is called once, and push() still returns the same outcome with ok true, since the change did go through.

Tests can reach both cases through the constructor's functions. A rows function that returns a default RowSnapshot gives the invalid m_before; the test should pin down the cleared stack, the single message with the step's text in it, and the silence when the stack is null. The invalid m_after needs a read that fails only after the change, which probably takes some table trickery inside the change function. It is also worth checking that a refused change leaves existing redo steps in place.

@@ -1,6 +1,20 @@
 #include "app/ui/SnapshotCommand.h"
 
 #include <QUndoStack>
+
+namespace
+{
+// What the user reads when a change was made but the rows before it could not be read:
+// step is the command's text.
+QString cannotUndoText(const QString& step)
+{
+    const QString name =
+        step.isEmpty() ? QStringLiteral("The change") : QStringLiteral("\"%1\"").arg(step);
+    return name
+           + QStringLiteral(" was made but cannot be undone, nor can any step before it: "
+                            "the rows it touches could not be read first.");
+}
+} // namespace
 
 SnapshotCommand::SnapshotCommand(const QString& text, std::function<RowSnapshot()> rows,
                                  std::function<Result()> change, Hooks hooks)
@@ -26,6 +40,18 @@
     // the user could still redo, and a change the library refused (or one that changed
     // nothing) must not cost them.
     command->redo();
+    if (stack && outcome.ok && !command->m_before.isValid()) {
+        // Made, with no rows to put back. The other steps hold rows read without this
+        // change: undoing or redoing one could write over it unseen, so they go too.
+        const std::function<void(const QString&)> failed = command->m_hooks.failed;
+        const QString step = command->text();
+        delete command;
+        stack->clear();
+        // Last, as it may open a dialog: the stack is settled by then.
+        if (failed)
+            failed(cannotUndoText(step));
+        return outcome;
+    }
     if (!stack || command->isObsolete()) {
         delete command;
         return outcome;
@@ -37,6 +63,10 @@
 
 void SnapshotCommand::undo()
 {
+    // Rows after the change that could not be read when it was made are read now, the last
+    // moment they are stored; a redo needs them.
+    if (!m_after.isValid())
+        m_after = m_before.takeAgain();
     apply(m_before);
 }
 
@@ -48,7 +78,10 @@
         return;
     }
     if (m_made) {
-        apply(m_after);
+        // Still no rows after: the undo was refused (apply() drops the step otherwise), so
+        // the change is stored as it was made and there is nothing to write.
+        if (m_after.isValid())
+            apply(m_after);
         return;
     }
     m_made = true;
@@ -67,9 +100,10 @@
     m_change = nullptr;
     m_afterOf = nullptr;
     if (made.ok) {
-        // Rows that could not be read cannot be put back; a change that changed nothing
-        // is no step to take back either.
-        if (!m_before.isValid() || !m_after.isValid() || m_before == m_after)
+        // Rows before that could not be read cannot be put back; a change that changed
+        // nothing is no step to take back either. When only the rows after are missing the
+        // step stays: undo() reads them again.
+        if (!m_before.isValid() || (m_after.isValid() && m_before == m_after))
             setObsolete(true);
     } else {
         setObsolete(true);
@@ -82,6 +116,10 @@
 void SnapshotCommand::apply(const RowSnapshot& rows)
 {
     const Result restored = rows.restore();
+    // Undone, but the rows after were never read: there is nothing to redo, and the stack
+    // drops the step.
+    if (restored.ok && !m_after.isValid())
+        setObsolete(true);
     if (m_hooks.changed)
         m_hooks.changed();
     if (!restored.ok && m_hooks.failed)
